The tests for placing attached generals pack several tables into single test bodies. The table for the number of captains taken rebuilds the world by hand inside its loop. A failing row cannot be run alone, and the ids of the helper generals depend on what ran earlier in the process. Make every row of the captain, money-share and troop-limit tables a separately named test with a fresh world. Also check exactly which captains are taken or kept, the money share on both sides of each boundary, captains outnumbering castles, and how many attached generals each clan receiver ends up with.

Three tests walk a local table named Case inside one test body: the one for captains taken by number, the one for the money share, and the one for troop-strength limits. When a row fails, the only clue to which one is the streamed text, such as the candidate and attached counts, and a test filter cannot select that row. The tables hold the rules of this part of the program, so each row deserves a name.

The captains table has a further problem. Each iteration needs an untouched receiver, so the body calls SetUp by hand. The framework has already called it once, so the eight rows lead to nine set-ups and one TearDown. That works only while SetUp can safely run repeatedly without a TearDown in between. Nothing in the test enforces that, and anyone extending the fixture could break it unknowingly.

Yoriki_Tukeru adds to this. Its counter is a function-level static that starts at 500 and never goes back. The captains table alone uses 21 ids, from its rows with 10, 3 and 8 attached generals. Which ids a later test gets therefore depends on which tests ran before it, so a test run alone and the same test in a full run use different records. The general table ends at 2999, so a process that repeats the tests often enough would also run past it.

The checks themselves are thinner than the rules they describe. For captains, only out[0] is compared, and only when more than one is taken. With four candidates and no attached generals, the present test expects a count of 1 but does not say who that one is. With 25 candidates and eight already attached, it expects 2 and checks that the first is 324, while the second could be anybody.

I move each table into a parameterized suite derived from SikouYorikiTest. The file already does this for its Haibi and Fudai cases, so it is the established form here. The framework then builds and tears down a world for every row, and the hand-made SetUp call disappears. SCOPED_TRACE inside the loops would improve the messages, but rows would still share a test and the manual rebuild would remain, so I do not take that route.

Yoriki_Tukeru becomes a member of the fixture, with its counter as a data member initialized to 500. The framework creates a new fixture object for each test, so the numbering restarts together with the world. Calls inside the fixture's tests keep their spelling, because the name and the parameters stay the same. Resetting the static from SetUp would also work, but then the helper's state would live apart from the world it belongs to.

For the captains I compare the whole output array. Samurai gives falling capacities, so the expected order starts at the last candidate and counts back, with -1 behind the taken ones. The row with 25 candidates and eight attached now expects 324 and 323 followed by eight cells of -1. The row with four candidates expects 303, whose capacity is 100. This follows the documented rule of smallest troop capacity first.

I fill the output array with -1 before the call, whereas it is uninitialized today. This has a limit worth stating: the comparison shows that no surplus captain is written, but it does not prove that the function clears a dirty array itself. I accept that, because the row with no free slot may return before touching the array, and I do not want the test to settle that point by accident. I also add rows for 7, 9 and 12 candidates with nobody attached, expecting 2, 2 and 3. The three-pass run already gives those numbers indirectly.

The money table has the stipends 1000, 800 and 900, and a captain costs a tenth of his stipend. Its present shares are 150, 99, 180 and 270. Two of them hit a running total exactly, but none sits one below the second or third total. With a share of 179 the first captain costs 100 and the second would bring the total to 180, so one captain stays; with 180 both stay. I add 0, 100, 179 and 269, which puts a value on each side of every step. The new rows expect 0, 1, 1 and 2 captains.

The same test now also checks that the captains kept are still 300 upward in their places. The present lines check the returned number and the closing -1, so a routine that shifted the list would pass. I make no claim about cells behind that first -1, because the function only promises to end the list there.

The limits table moves with all twelve rows and their values unchanged. The sum of capacities that follows it shares nothing with the table except the body, so it becomes a test of its own. Its expectation of 66000 stays as it is. I do not add bands beyond the present rows, since the exact values of the remaining ones would have to be checked against the program's tables first.

In the castle-lord check, the comment says that ten captains, or more captains than castles, always pass untouched, but the lines below it try only the ten. I add the other half with seven captains of rank 0, none of whom could be a lord, while the head holds castles 10 and 11. If the check wrongly narrowed this list, it would come back empty, so the comparison is sharp. The expectation probably matches what the third pass already relies on with its seven remaining captains.

The clan tests read attached_to on the captains but not the receiver's own cells. A small counting helper in the fixture closes that gap. In the Fudai cases leader 200 must end with the earlier attached generals plus the taken ones, for example 8 and 2 giving 10. In the update phase leader 400 must hold two in the first test and stay at nine in the second, where 411 stays at one, 412 gains one and 410 has none.

With three more suites, the lambda that turns a case's name into the test name would stand five times, so I give it one definition and use it in the two existing instantiations as well. std::string is already used there without its own header, so I include it. The rows get new full test names, so a filter written for the old table tests would need adapting. Case names must be alphanumeric and unique within a suite, which I keep to.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ai_phase/sikou_calls.h"
@@ -37,6 +38,25 @@
     // Returns the house's plan by reference, so writes such as K().armaments_budget = ... go
     // straight into daimyouk_table.
     daimyouk_keikaku& K() { return daimyouk_table[JINJI_IE].keikaku; }
+    // The general gets k more attached generals (500 and up, of no group). The ids start at 500 in
+    // every test, so a case meets the same generals whatever ran before it.
+    void Yoriki_Tukeru(int16_t general, int k) {
+        for (int i = 0; i < k; ++i) {
+            Jinji_Busyo(next_yoriki, 4, MIBUN_SAMURAI);
+            Fixture_Attach(general, next_yoriki++);
+        }
+    }
+    // How many attached generals he has.
+    static int Attached_Kazu(int16_t general) {
+        int n = 0;
+        for (const int16_t a : busho_table[general].attached) {
+            if (a != -1)
+                ++n;
+        }
+        return n;
+    }
+
+    int16_t next_yoriki = 500;
 };
 
 // Captains first..first+n-1 of the house, without group, the later ones of smaller capacity.
@@ -54,92 +74,122 @@
     }
 }
 
-// The general has k attached generals (500 and up, of no group).
-void Yoriki_Tukeru(int16_t general, int k) {
-    // Static, so ids go on from 500 across every call in the run, including calls from different
-    // tests, and no id is handed out twice.
-    static int16_t next = 500;
-    for (int i = 0; i < k; ++i) {
-        Jinji_Busyo(next, 4, MIBUN_SAMURAI);
-        Fixture_Attach(general, next++);
-    }
-}
-
-// Two limits set the expected counts. The number of candidates gives one for 1 to 4, two for 5,
-// three for 12, four for 19 and five for 25. The receiver's free slots fit a room of ten: Case{1,
-// 10, 0} takes none and Case{25, 8, 2} takes only two of its five.
-TEST_F(SikouYorikiTest, CaptainsTakenByTheirNumberAndTheFreeSlots) {
-    struct Case {
-        int candidates;
-        int attached;  // of the receiver
-        int taken;
-    };
-    for (const Case c : {Case{1, 0, 1}, Case{1, 10, 0}, Case{4, 0, 1}, Case{5, 0, 2}, Case{12, 3, 3},
-                         Case{19, 0, 4}, Case{25, 8, 2}, Case{25, 0, 5}}) {
-        // The loop runs inside one test body, so calling SetUp by hand rebuilds the world and the
-        // receiver for each case.
-        SetUp();
-        Jinji_Busyo(200, 1, MIBUN_KAROU);
-        Yoriki_Tukeru(200, c.attached);
-        Samurai(300, c.candidates);
-        busho_list a;
-        a.fill(-1);
-        for (int i = 0; i < c.candidates; ++i)
-            a[i] = static_cast<int16_t>(300 + i);
-        std::array<int16_t, YORIKI_MAX> out;
-        EXPECT_EQ(Sikou_YorikiBusyo_Select(JINJI_IE, 200, a, out), c.taken)
-            << c.candidates << " " << c.attached;
-        // The smallest troop capacity first: the last captains.
-        if (c.taken > 1) {
-            // Only cases that take more than one check the order: out[0] must be the last captain,
-            // the one of least capacity.
-            EXPECT_EQ(out[0], 300 + c.candidates - 1);
-        }
-    }
-}
+// The test name of a case that carries its own.
+constexpr auto Case_Name = [](const auto& info) { return std::string(info.param.name); };
+
+struct Senbatu {
+    const char* name;
+    int candidates;
+    int attached;  // of the receiver
+    int taken;
+};
+
+class SikouYorikiSenbatuTest : public SikouYorikiTest, public ::testing::WithParamInterface<Senbatu> {};
+
+// Two limits set the expected counts. The number of candidates gives one for 1 to 4, two for 5 to
+// 9, three for 12, four for 19 and five for 25. The receiver's free slots fit a room of ten:
+// OneNoFreeSlot takes none and TwentyFiveTwoFreeSlots takes only two of its five.
+TEST_P(SikouYorikiSenbatuTest, CaptainsTakenByTheirNumberAndTheFreeSlots) {
+    const Senbatu& c = GetParam();
+    Jinji_Busyo(200, 1, MIBUN_KAROU);
+    Yoriki_Tukeru(200, c.attached);
+    Samurai(300, c.candidates);
+    busho_list a;
+    a.fill(-1);
+    for (int i = 0; i < c.candidates; ++i)
+        a[i] = static_cast<int16_t>(300 + i);
+    std::array<int16_t, YORIKI_MAX> out;
+    out.fill(-1);
+    EXPECT_EQ(Sikou_YorikiBusyo_Select(JINJI_IE, 200, a, out), c.taken);
+    // The smallest troop capacity first: from the last captain backwards, and nobody behind them.
+    std::array<int16_t, YORIKI_MAX> expected;
+    expected.fill(-1);
+    for (int i = 0; i < c.taken; ++i)
+        expected[i] = static_cast<int16_t>(300 + c.candidates - 1 - i);
+    EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SikouYorikiSenbatuTest,
+    ::testing::Values(Senbatu{"One", 1, 0, 1}, Senbatu{"OneNoFreeSlot", 1, 10, 0}, Senbatu{"Four", 4, 0, 1},
+                      Senbatu{"Five", 5, 0, 2}, Senbatu{"Seven", 7, 0, 2}, Senbatu{"Nine", 9, 0, 2},
+                      Senbatu{"Twelve", 12, 0, 3}, Senbatu{"TwelveThreeAttached", 12, 3, 3},
+                      Senbatu{"Nineteen", 19, 0, 4}, Senbatu{"TwentyFiveTwoFreeSlots", 25, 8, 2},
+                      Senbatu{"TwentyFive", 25, 0, 5}),
+    Case_Name);
 
 // The stipends 1000, 800 and 900 are met in list order. The expected counts fit running totals
 // against ten times the share: 99 does not cover 1000, 150 covers 1000 but not 1800, 180 covers
 // 1800 and 270 covers 2700.
-TEST_F(SikouYorikiTest, TheMoneyShareEndsTheListAtTheFirstCaptainItCannotPay) {
-    struct Case {
-        uint32_t share;
-        int left;
-    };
-    for (const Case c : {Case{150, 1}, Case{99, 0}, Case{180, 2}, Case{270, 3}}) {
-        K().armaments_budget = c.share;
-        const int32_t stipends[] = {1000, 800, 900};
-        std::array<int16_t, YORIKI_MAX> list;
-        list.fill(-1);
-        for (int i = 0; i < 3; ++i) {
-            Jinji_Busyo(static_cast<int16_t>(300 + i), 4, MIBUN_SAMURAI).stipend = stipends[i];
-            list[i] = static_cast<int16_t>(300 + i);
-        }
-        // The return value is the number kept, and the entry right after the last kept one must be
-        // -1, so the cut also closes the list in place.
-        EXPECT_EQ(Sikou_YorikiCost_Kiritori(JINJI_IE, list, 3), c.left) << c.share;
-        EXPECT_EQ(list[c.left], -1);
-    }
-}
+struct Kiritori {
+    const char* name;
+    uint32_t share;
+    int left;
+};
+
+class SikouYorikiKiritoriTest : public SikouYorikiTest, public ::testing::WithParamInterface<Kiritori> {};
+
+TEST_P(SikouYorikiKiritoriTest, TheMoneyShareEndsTheListAtTheFirstCaptainItCannotPay) {
+    const Kiritori& c = GetParam();
+    K().armaments_budget = c.share;
+    const int32_t stipends[] = {1000, 800, 900};
+    std::array<int16_t, YORIKI_MAX> list;
+    list.fill(-1);
+    for (int i = 0; i < 3; ++i) {
+        Jinji_Busyo(static_cast<int16_t>(300 + i), 4, MIBUN_SAMURAI).stipend = stipends[i];
+        list[i] = static_cast<int16_t>(300 + i);
+    }
+    // The return value is the number kept. The captains kept stay in their places, and the entry
+    // right after them must be -1, so the cut also closes the list in place.
+    EXPECT_EQ(Sikou_YorikiCost_Kiritori(JINJI_IE, list, 3), c.left);
+    for (int i = 0; i < c.left; ++i)
+        EXPECT_EQ(list[i], 300 + i);
+    EXPECT_EQ(list[c.left], -1);
+}
+
+// Each running total (100, 180, 270) is met exactly and missed by one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SikouYorikiKiritoriTest,
+    ::testing::Values(Kiritori{"NoShare", 0, 0}, Kiritori{"OneShortOfTheFirst", 99, 0},
+                      Kiritori{"TheFirstExactly", 100, 1}, Kiritori{"BetweenFirstAndSecond", 150, 1},
+                      Kiritori{"OneShortOfTheSecond", 179, 1}, Kiritori{"TheSecondExactly", 180, 2},
+                      Kiritori{"OneShortOfTheThird", 269, 2}, Kiritori{"TheThirdExactly", 270, 3}),
+    Case_Name);
 
 // For YORIKI_UKETORI_TOURYOU the limit steps from 2000 below kokudaka 10 to 3000, then 5000 at 50,
 // 8000 up to 199, 10000 up to 299 and 999999 at 300. YORIKI_UKETORI_TOUSYU reaches 999999 by 100
 // and YORIKI_UKETORI_YOTUGI by 200.
-TEST_F(SikouYorikiTest, TroopStrengthLimitsByKokudakaAndASumThatDoesNotWrap) {
-    struct Case {
-        int32_t kokudaka;
-        yoriki_uketori who;
-        int32_t limit;
-    };
-    for (const Case c : {Case{9, YORIKI_UKETORI_TOURYOU, 2000}, Case{10, YORIKI_UKETORI_TOURYOU, 3000},
-                         Case{49, YORIKI_UKETORI_TOURYOU, 3000}, Case{50, YORIKI_UKETORI_TOURYOU, 5000},
-                         Case{199, YORIKI_UKETORI_TOURYOU, 8000}, Case{299, YORIKI_UKETORI_TOURYOU, 10000},
-                         Case{300, YORIKI_UKETORI_TOURYOU, 999999}, Case{49, YORIKI_UKETORI_TOUSYU, 5000},
-                         Case{100, YORIKI_UKETORI_TOUSYU, 999999}, Case{9, YORIKI_UKETORI_YOTUGI, 2500},
-                         Case{199, YORIKI_UKETORI_YOTUGI, 10000}, Case{200, YORIKI_UKETORI_YOTUGI, 999999}}) {
-        daimyouk_table[JINJI_IE].kokudaka_shown = c.kokudaka;
-        EXPECT_EQ(Sikou_Yoriki_Jougen_Get(JINJI_IE, c.who), c.limit) << c.kokudaka << " " << int(c.who);
-    }
+struct Jougen {
+    const char* name;
+    int32_t kokudaka;
+    yoriki_uketori who;
+    int32_t limit;
+};
+
+class SikouYorikiJougenTest : public SikouYorikiTest, public ::testing::WithParamInterface<Jougen> {};
+
+TEST_P(SikouYorikiJougenTest, TroopStrengthLimitsByKokudaka) {
+    const Jougen& c = GetParam();
+    daimyouk_table[JINJI_IE].kokudaka_shown = c.kokudaka;
+    EXPECT_EQ(Sikou_Yoriki_Jougen_Get(JINJI_IE, c.who), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SikouYorikiJougenTest,
+                         ::testing::Values(Jougen{"Touryou9", 9, YORIKI_UKETORI_TOURYOU, 2000},
+                                           Jougen{"Touryou10", 10, YORIKI_UKETORI_TOURYOU, 3000},
+                                           Jougen{"Touryou49", 49, YORIKI_UKETORI_TOURYOU, 3000},
+                                           Jougen{"Touryou50", 50, YORIKI_UKETORI_TOURYOU, 5000},
+                                           Jougen{"Touryou199", 199, YORIKI_UKETORI_TOURYOU, 8000},
+                                           Jougen{"Touryou299", 299, YORIKI_UKETORI_TOURYOU, 10000},
+                                           Jougen{"Touryou300", 300, YORIKI_UKETORI_TOURYOU, 999999},
+                                           Jougen{"Tousyu49", 49, YORIKI_UKETORI_TOUSYU, 5000},
+                                           Jougen{"Tousyu100", 100, YORIKI_UKETORI_TOUSYU, 999999},
+                                           Jougen{"Yotugi9", 9, YORIKI_UKETORI_YOTUGI, 2500},
+                                           Jougen{"Yotugi199", 199, YORIKI_UKETORI_YOTUGI, 10000},
+                                           Jougen{"Yotugi200", 200, YORIKI_UKETORI_YOTUGI, 999999}),
+                         Case_Name);
+
+TEST_F(SikouYorikiTest, TheSumOfTroopCapacitiesDoesNotWrap) {
     // Eleven capacities of 6000, the receiver's and his ten attached generals', sum to 66000. That
     // is above the 65535 a uint16_t soldier_limit holds, so the total must be added in a wider
     // type.
@@ -244,7 +294,7 @@
         Haibi{"FewCaptainsNoneCouldBeLord", [] { Few_Captains(0); }, {200}},
         Haibi{"FewCaptainsWhoCouldBeLords", [] { Few_Captains(4); }, {200, JINJI_TOUSYU}},
         Haibi{"NoMoneyForAny", [] { daimyouk_table[JINJI_IE].keikaku.armaments_budget = 99; }, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Case_Name);
 
 // Castles 12 to 21 plus castle 11 give the head eleven castles, more than the nine captains.
 TEST_F(SikouYorikiHaibiTest, PassesTwoAndThreeFollowTheCaptainCheck) {
@@ -275,6 +325,19 @@
     a[9] = 309;
     busho_list c = a;
     // With ten captains against eleven castles the list comes back equal to a, element by element.
+    EXPECT_TRUE(Sikou_YorikiHaibi_Check(JINJI_IE, c));
+    EXPECT_EQ(c, a);
+}
+
+// The head holds castles 10 and 11 only, so seven captains outnumber his castles.
+TEST_F(SikouYorikiHaibiTest, MoreCaptainsThanCastlesPassUntouched) {
+    busho_list a;
+    a.fill(-1);
+    for (int i = 0; i < 7; ++i) {
+        a[i] = static_cast<int16_t>(300 + i);
+        busho_table[a[i]].rank = 0;  // none could be a castle's lord
+    }
+    busho_list c = a;
     EXPECT_TRUE(Sikou_YorikiHaibi_Check(JINJI_IE, c));
     EXPECT_EQ(c, a);
 }
@@ -315,6 +378,7 @@
         EXPECT_EQ(busho_table[g].acted, 0);
     }
     EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(Attached_Kazu(200), c.attached + c.taken);
     EXPECT_EQ(busho_table[200].acted, 0);
     // Neither the personnel share nor the money share moves, so these attachments cost the house
     // nothing in this run.
@@ -327,7 +391,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SikouFudaiYorikiTest,
                          ::testing::Values(Fudai{"All", 0, 0, 4}, Fudai{"EightAttached", 8, 0, 2},
                                            Fudai{"NineAttached", 9, 0, 0}, Fudai{"Turn1", 0, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         Case_Name);
 
 // Update step 7: local clan 6 (state 4), leader 400, no house acting.
 TEST_F(SikouYorikiTest, LocalClansAttachTheirCaptainsInTheUpdatePhase) {
@@ -349,6 +413,7 @@
     // Both members of capacity 500 go to the leader, who starts with no attached generals.
     EXPECT_EQ(busho_table[401].attached_to, 400);
     EXPECT_EQ(busho_table[402].attached_to, 400);
+    EXPECT_EQ(Attached_Kazu(400), 2);
     EXPECT_EQ(sys_joutai.acting_house, -1);
 }
 
@@ -381,6 +446,11 @@
     Sikou_Calls_Reset();
     Kousin_Tozama_Gouzoku_Run();
     EXPECT_EQ(busho_table[413].attached_to, 412);
+    // Only 412 gained an attached general.
+    EXPECT_EQ(Attached_Kazu(400), 9);
+    EXPECT_EQ(Attached_Kazu(410), 0);
+    EXPECT_EQ(Attached_Kazu(411), 1);
+    EXPECT_EQ(Attached_Kazu(412), 1);
 }
 
 }  // namespace
